On the AES instruction path, a call that handles a single block, or a few bytes of 8-bit CFB, still prepares the whole round key schedule as if a long message followed: it copies every round key into a local array and wipes that copy afterwards. For callers that work block by block or byte by byte, this setup rivals the encryption itself. Make single-block calls (plain encryption and decryption, and CBC in both directions) and 8-bit CFB calls under 16 bytes skip that overhead. Ciphertext, plaintext, the final chaining value and in-place operation must stay exactly as they are.

The functions here are built for long runs of data. `EncryptCbc` declares `__m128i keys[kRounds + 1]`, fills it through `LoadKeys`, runs the chain and ends with `SecureFill(keys, 0, sizeof(keys))`. `EncryptCfb8` opens with the same array and the same `LoadKeys` call. Over a long message that cost is spread thin, because the keys are loaded once and then reused for every block.

For a single block there is no reuse. With `kRounds` equal to 10, the array holds 11 keys of 16 bytes, which is 176 bytes. With 14 rounds it holds 15 keys, which is 240 bytes. Each key is read from the caller's schedule, written to the local array, used in one round and then overwritten. The useful work is 10 or 14 AES rounds, while the rest is bookkeeping that grows with the key schedule and not with the data.

The many-block functions have the same shape. `EncryptBlocksAesNi` and `DecryptBlocksAesNi` pass every count to `RunBlocksForRounds<Lanes128, ...>`, and `DecryptCbcAesNi` passes everything to `DecryptCbcForRounds<Lanes128>`. Those shared templates also copy the schedule and wipe the copy, whatever the count above zero. The class that owns the keys calls `EncryptCbcAesNi` and `EncryptCfb8AesNi` with its own `encrypt_key_bytes_` and its chaining value, so the schedule already sits in memory for the duration of the call.

The simplest remedy is to use the round keys where they are. I want one helper, `RunOne`, which takes the schedule pointer and a block, XORs in the first key, and loads each later key just before the round that needs it. It declares no array of keys, so it leaves no local copy to wipe. That also means I am not weakening the existing habit of wiping: on these short paths the object that needs wiping is simply never created.

I considered changing the shared templates in `rijndael_lanes.h` instead, since they contain the copying for the block functions. I decide against it because they also serve the wider registers, where `LoadKey` puts one round key into every block of a register and a kept array makes more sense. The single-block case belongs to the 16-byte register, so it fits next to `Lanes128`. I also considered reading keys in place for every length, but then long runs would depend on unaligned loads in every round, and I have no reason to disturb them.

`RunOne` takes the direction as a template parameter, in the same way as the shared code's `kEncrypt`, and uses the `Lanes128` operations. The order of the keys is the same for both directions, from index 0 up to `kRounds`, because the decryption keys are those of the equivalent inverse cipher. A thin wrapper, `RunOneForRounds`, picks the template for a runtime `rounds`. It keeps the existing convention that 10 and 12 are named cases and anything else takes the 14-round code.

The block functions then test `count == 1`, store the result of the helper and return. A count of 0 does not match that test, so it still goes to `RunBlocksForRounds` as it does today, and so does any count of 2 or more. I do not extend the shortcut to two or three blocks, because there the shared code runs the blocks in flight together, and a simple loop over single blocks would lose that.

CBC decryption of one block needs care over ordering. `out` may be `in`, so the ciphertext has to be loaded before anything is written, and it then becomes the new chaining value. The plaintext is the decrypted block XORed with the old `cv`. I load the ciphertext into a local, compute the plaintext with the old `cv`, store `out`, and only then store the ciphertext to `cv`. In-place calls therefore give the same result as separate buffers.

CBC encryption of one block is the plain definition: XOR the plaintext with `cv`, encrypt, and store the result to both `out` and `cv`. The present loop folds the next plaintext into the last round key, but this only pays off when there is a next block. Take `blocks` equal to 1 and 10 rounds. Today the function copies 176 bytes of keys, computes E(P ^ cv) and wipes 176 bytes. With the new branch it computes the same E(P ^ cv) from the schedule directly, and both destinations receive the same 16 bytes.

8-bit CFB is where short calls matter most, because a mode that works a byte at a time invites callers to pass one byte at a time. Every byte costs a full block encryption, so a call of up to 15 bytes cannot fill even one 16-byte register of output. I use 16 as the threshold because that is the register size and the point at which whole registers of ciphertext can be stored. Short calls get their own function, `EncryptCfb8Short`, which writes each ciphertext byte straight to `out`.

A concrete byte shows the equivalence. Suppose the register holds 00 01 02 up to 0f, and suppose that its encryption starts with the byte 5a. For the plaintext byte 41, the ciphertext byte is 5a ^ 41 = 1b. The comment on the present step says that the register moves one byte towards the front and takes the ciphertext byte last, giving 01 02 up to 0f 1b. The short function shifts the register by one byte and places 1b at position 15, so the register and the output are the same as today.

The short function has a cost that I accept. It computes the ciphertext byte before moving it to the top of the register, so the chain from one byte to the next has a little more on it than the step used for long data, which keeps that chain down to the rounds, one shift and one XOR. For at most 15 bytes I expect the saved copy and wipe to outweigh this, but it is worth measuring on real processors before anyone raises the threshold. A size of 0 also takes the short path: the loop does not run, and `cv` is written back with the value just read from it.

The comment at the top of the file says that the serial modes keep the round keys and the chaining value in registers. That is no longer the full picture for short calls, so it needs a sentence about them. The public signatures do not change, and no caller has to know about the shortcut. The header's similar remark about the serial modes then describes the longer calls, and it can be refined separately.

Tests should pin down equality with the table path at the boundaries. For the block functions and both CBC directions that means counts of 0, 1 and 2, with 10, 12 and 14 rounds, and both with separate buffers and in place, comparing `cv` as well as the output. For 8-bit CFB the sizes 0, 1, 15, 16 and 17 matter most. One more useful check encrypts a message in a single call and again one byte at a time with the same `cv` carried through, since the two results must match exactly while taking different code paths.

@@ -1,6 +1,8 @@
 // Rijndael on the AES instructions with one block per 16-byte register: many blocks with
 // eight in flight, and the serial modes (CBC and 8-bit CFB encryption) with the round keys and
-// the chaining value in registers.
+// the chaining value in registers. A call for a single block, or for less than 16 bytes of
+// 8-bit CFB, reads the round keys from the caller's schedule instead of copying them: so short
+// a call would not repay the copy and its wiping.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +52,33 @@
   for (int r = 0; r <= kRounds; ++r) keys[r] = Lanes128::Load(round_keys + 16 * r);
 }
 
+// One block through every round, the first key's XOR included. Each round key is loaded from
+// the caller's schedule as its round comes up, so there is no copy of the keys to wipe. The
+// keys are taken in the same order both ways (those for decryption are the equivalent inverse
+// cipher's).
+template <int kRounds, bool kEncrypt>
+inline __m128i RunOne(const std::uint8_t* round_keys, __m128i block) {
+  __m128i state = Lanes128::Xor(block, Lanes128::Load(round_keys));
+#pragma GCC unroll 13
+  for (int r = 1; r < kRounds; ++r) {
+    const __m128i key = Lanes128::Load(round_keys + 16 * r);
+    state = kEncrypt ? Lanes128::Encrypt(state, key) : Lanes128::Decrypt(state, key);
+  }
+  const __m128i last_key = Lanes128::Load(round_keys + 16 * kRounds);
+  return kEncrypt ? Lanes128::EncryptLast(state, last_key)
+                  : Lanes128::DecryptLast(state, last_key);
+}
+
+// RunOne for the key's number of rounds.
+template <bool kEncrypt>
+inline __m128i RunOneForRounds(const std::uint8_t* round_keys, int rounds, __m128i block) {
+  switch (rounds) {
+    case 10: return RunOne<10, kEncrypt>(round_keys, block);
+    case 12: return RunOne<12, kEncrypt>(round_keys, block);
+    default: return RunOne<14, kEncrypt>(round_keys, block);
+  }
+}
+
 // The rounds after the first key's XOR.
 template <int kRounds>
 inline __m128i Rounds(__m128i state, const __m128i (&keys)[kRounds + 1]) {
@@ -73,6 +102,14 @@
 void EncryptCbc(const std::uint8_t* round_keys, std::uint8_t* cv, const std::uint8_t* in,
                 std::uint8_t* out, std::size_t blocks) {
   if (blocks == 0) return;
+  if (blocks == 1) {
+    // No next block to fold into the last round, and no second use of the keys.
+    const __m128i whitened = _mm_xor_si128(Lanes128::Load(in), Lanes128::Load(cv));
+    const __m128i cipher = RunOne<kRounds, true>(round_keys, whitened);
+    Lanes128::Store(out, cipher);
+    Lanes128::Store(cv, cipher);
+    return;
+  }
   __m128i keys[kRounds + 1];
   LoadKeys<kRounds>(round_keys, keys);
   const __m128i first_and_last = _mm_xor_si128(keys[0], keys[kRounds]);
@@ -91,6 +128,22 @@
   SecureFill(keys, 0, sizeof(keys));
 }
 
+// 8-bit CFB of fewer than 16 bytes, the round keys read in place. Each ciphertext byte goes
+// straight to out, since the register never fills up with them.
+template <int kRounds>
+void EncryptCfb8Short(const std::uint8_t* round_keys, std::uint8_t* cv, const std::uint8_t* in,
+                      std::uint8_t* out, std::size_t size) {
+  __m128i reg = Lanes128::Load(cv);
+  for (std::size_t i = 0; i < size; ++i) {
+    const __m128i keystream = RunOne<kRounds, true>(round_keys, reg);
+    // Only the lowest byte counts: the shift by 15 drops the others.
+    const __m128i cipher = _mm_xor_si128(keystream, _mm_cvtsi32_si128(in[i]));
+    out[i] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(cipher));
+    reg = _mm_xor_si128(_mm_srli_si128(reg, 1), _mm_slli_si128(cipher, 15));
+  }
+  Lanes128::Store(cv, reg);
+}
+
 // One byte of 8-bit CFB: the register's keystream byte enciphers plain; the register moves
 // one byte towards the front and takes the ciphertext byte last. On the critical path only
 // the rounds, one shift and one XOR: the rest of the next register (and its XOR with the first
@@ -109,6 +162,10 @@
 template <int kRounds>
 void EncryptCfb8(const std::uint8_t* round_keys, std::uint8_t* cv, const std::uint8_t* in,
                  std::uint8_t* out, std::size_t size) {
+  if (size < 16) {
+    EncryptCfb8Short<kRounds>(round_keys, cv, in, out, size);
+    return;
+  }
   __m128i keys[kRounds + 1];
   LoadKeys<kRounds>(round_keys, keys);
   __m128i reg = Lanes128::Load(cv);
@@ -135,16 +192,32 @@
 
 void EncryptBlocksAesNi(const std::uint8_t* round_keys, int rounds, const std::uint8_t* in,
                         std::uint8_t* out, std::size_t count) {
+  if (count == 1) {
+    Lanes128::Store(out, RunOneForRounds<true>(round_keys, rounds, Lanes128::Load(in)));
+    return;
+  }
   RunBlocksForRounds<Lanes128, true>(round_keys, rounds, in, out, count);
 }
 
 void DecryptBlocksAesNi(const std::uint8_t* round_keys, int rounds, const std::uint8_t* in,
                         std::uint8_t* out, std::size_t count) {
+  if (count == 1) {
+    Lanes128::Store(out, RunOneForRounds<false>(round_keys, rounds, Lanes128::Load(in)));
+    return;
+  }
   RunBlocksForRounds<Lanes128, false>(round_keys, rounds, in, out, count);
 }
 
 void DecryptCbcAesNi(const std::uint8_t* round_keys, int rounds, std::uint8_t* cv,
                      const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+  if (blocks == 1) {
+    // The ciphertext is the next chaining value: held here, as out may be in.
+    const __m128i cipher = Lanes128::Load(in);
+    const __m128i decrypted = RunOneForRounds<false>(round_keys, rounds, cipher);
+    Lanes128::Store(out, _mm_xor_si128(decrypted, Lanes128::Load(cv)));
+    Lanes128::Store(cv, cipher);
+    return;
+  }
   DecryptCbcForRounds<Lanes128>(round_keys, rounds, cv, in, out, blocks);
 }
 
